The customer documents test applies the pop-up's drafts and month conditions, but not those for all documents, issued documents or a whole year. Check these too, and check where a draft given to the customer later appears, so a wrong entry cannot go unnoticed.

The test builds the pop-up's entries with customerScopes and then applies scopes[1], scopes[4] and scopes[6] to the filter, that is, the drafts, one month of 2025 and one month of 2026. The predicates of scopes[0], scopes[2], scopes[3] and scopes[5] are never applied here. If the year entry for 2026 let drafts through, the present checks would still pass, because they only look at the month inside it.

The data already in the test is enough to tell these entries apart. pending is a draft dated in March 2026, march is issued in the same month, and older is issued in 2025. For scopes[5] the expected rows are march alone, so a year condition that only compared dates would give pending and march and fail. For scopes[2] the expected rows are march and older, and for scopes[0] all three documents. I prefer this to adding documents in other months, which would probably add pop-up entries and shift the indices that the checks rely on.

The end of the test has a similar gap. It checks that later lands at row 0 of the model, but it does not look at the filter again. At that point the filter still holds the predicate of scopes[6], so shown() should still return march alone even though later is dated 9 March 2026. With scopes[1] it should return later and then pending, and with scopes[0] later, pending, march and older. This also pins down that entries obtained before the save still suit a document that joins afterwards.

The expected order follows the source rows, because the test sets no sorting on the filter. ZTDocumentListFilter describes the years and months as those in which a document was issued, so keeping drafts out of a year is the documented behaviour. Lists of several documents need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -234,8 +234,18 @@
             documents << model.documentAt(filter.mapToSource(filter.index(row, 0)).row());
         return documents;
     };
+    filter.setScopePredicate(scopes[0].predicate);
+    EXPECT_EQ(shown(), (QList<ZTDocument *>{pending, march, older}));
     filter.setScopePredicate(scopes[1].predicate);
     EXPECT_EQ(shown(), QList<ZTDocument *>{pending});
+    filter.setScopePredicate(scopes[2].predicate);
+    EXPECT_EQ(shown(), (QList<ZTDocument *>{march, older}));
+    // The whole years, 2025 and 2026. The pending draft is dated in March 2026 but is not issued,
+    // so its year leaves it out.
+    filter.setScopePredicate(scopes[3].predicate);
+    EXPECT_EQ(shown(), QList<ZTDocument *>{older});
+    filter.setScopePredicate(scopes[5].predicate);
+    EXPECT_EQ(shown(), QList<ZTDocument *>{march});
     filter.setScopePredicate(scopes[4].predicate);
     EXPECT_EQ(shown(), QList<ZTDocument *>{older});
     filter.setScopePredicate(scopes[6].predicate);
@@ -247,4 +257,11 @@
     // row 0, ahead of the 8 March draft.
     ASSERT_TRUE(actions->applyCustomer(later, acme).done());
     EXPECT_EQ(model.rowOf(later), 0);
+    // The filter still shows the documents issued in March 2026, which the new draft is not one
+    // of. It appears among the drafts and among all the documents.
+    EXPECT_EQ(shown(), QList<ZTDocument *>{march});
+    filter.setScopePredicate(scopes[1].predicate);
+    EXPECT_EQ(shown(), (QList<ZTDocument *>{later, pending}));
+    filter.setScopePredicate(scopes[0].predicate);
+    EXPECT_EQ(shown(), (QList<ZTDocument *>{later, pending, march, older}));
 }
